The run control tests press each key and each pad button for a single frame, but a player holds a button for much longer than that. If a control answered again while its button stayed down, these tests would still pass, and a held pause button could pause the run and resume it at once. Please cover held buttons. For each control in the starter's scene, a key or pad button held for a good part of a second must do what one tap does. A held pause must stay paused until resume is pressed anew. A failure should show where the traces differ.

The present test drives a control in one of three ways, and all of them are as short as they can be. For `Way::Key` it calls `h.PressKey(c.key)` after frame `kClickFrame - 1`, and `PressKey` releases the key after the next frame. For `Way::Pad` it sets the button after the same frame and clears it after `kClickFrame`.

With `kClickFrame` at 23, the press is pushed after frame 22 and reaches the game in frame 23. The release is pushed after frame 23 and reaches the game in frame 24. The button is therefore down for exactly one frame, which is a sixtieth of a second under `ScriptedHost`.

That hides one kind of mistake completely. `Input` offers both an edge (`GetKeyDown`, `GetPadButtonDown`) and a level (`GetKey`, `GetPadButton`). When a button is down for one frame only, the two give the same answer, so code that read the level by mistake would produce the same trace as code that read the edge. The comparison with the tap's trace would pass either way.

The mistake would matter most for pausing. Pause and resume are opposite actions, and they probably share a key or a pad button, though I take that from how such controls are usually bound. If the level were read, one held press could pause the run in frame 23, resume it in frame 24, and go on alternating until the player let go. Nothing in the tests would notice.

I expect the program to behave correctly already, because the input layer makes the distinction so explicitly and a shortcut is meant to act like a tap. So I am adding coverage and not mending the game. Every new check should hold with the program as it stands.

The smallest way to express a held press is to let `TraceOfUse` take the frame after which the button is released. I call the parameter `releasedAfter` and default it to `kClickFrame`, so the calls that pass two arguments keep their one-frame press. The alternative is to add held variants to `Way`, but then every condition on `Way::Key` or `Way::Pad` would have to accept two values. How long a button is held is a separate question from which device it is on.

For the key I then need the press and the release as separate events, so `PushKey` with true and later false replaces `PressKey`. With the default value the key still goes down after frame 22 and up after frame 23, which is the timing `PressKey` gives. The pad keeps its two `Set` calls, and only the frame of the second one becomes variable. A tap ignores the parameter, because `h.Tap` schedules its own release.

The held length is `kHeldUntil`, 45. A key pressed after frame 22 and released after frame 45 is down from frame 23 through frame 45, which is 23 frames or a little over a third of a second. The run still ends at `kLast`, 55, so the trace also covers the release and some frames after it. A control that acted on the release would therefore show up as well.

The held traces are compared with the trace of the tap, just as the short ones are. That is stricter than counting the expected event, because any additional event also fails, and so does the right event in a different frame. This comparison has a limit. Techniques and kunai go on a cooldown after use, so a repeated press within 23 frames would probably be refused without leaving a trace line. For those controls the test mostly shows that holding does no other harm, while pausing is where a repeat would be plainly visible.

For that reason I also want a direct test of the game state. It holds pause, reads `GameManager::Instance()->gameState` after every frame from 24 through 45, and expects 22 values that are all `Paused`. If a held button toggled, the list would contain `Game` among them. A single look at the end would not be enough, since an even number of toggles would land on the right state.

The second half of that test guards against the opposite mistake, a control that never answers again after a long press. The pause button is released after frame 45 and the state is read after frame 47, where it must still be `Paused`. Then resume is pressed for one frame, and after frame 49 the state must be `Game`. The test runs once by key and once by pad, with a `SCOPED_TRACE` that says which. The buttons come from the `RunControls` table, so the test does not depend on which ones are bound.

Failure messages need some care. A repeated press may first show up far down a trace, and googletest cuts a long container short when it prints it, so the part that matters could be missing. `WhereTheyPart` finds the first index at which two traces differ and prints both lines. For a held trace of three lines against a tap's two, where the first two agree, it names trace line 3, gives the extra line as the one it got and `(the end)` as the one it wanted. I use it for the held comparisons only and leave the messages of the short ones as they are.

The skip rule stays the same in the new parameterised test: a control that the starter's scene lacks is skipped, and a missing virtual gamepad is a failure. The cost is three more short runs per control that is present, plus two for the pause test. I prefer recording the tap again to keeping it between tests, because each test then stands alone and can be run by itself.

I do not imitate the repeated key-down events that a desktop sends for a held key. The held key here is one key-down and one key-up, which is enough to separate the edge from the level. Whether the host filters system repeats is a different question about the event layer, and it still has to be checked there if someone wants it pinned down.

@@ -1,10 +1,13 @@
 // Every control of a run answers its key and its pad button with exactly what a tap on it does,
 // through the real host: SDL events in the window's queue, and a scripted gamepad on SDL's
 // virtual joystick driver seen through the game-controller layer like a plugged-in one.
+// A key or a pad button held down is one press: it does no more than the tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +48,13 @@
 }
 
 constexpr uint64_t kReady = 20, kClickFrame = 23, kLast = 55;
-
-// Every trace line from the frame the control is used on, the control reached one `way`.
-std::optional<std::vector<std::string>> TraceOfUse(const RunControl& c, Way way) {
+// A held key or pad button is let go after this frame, early enough to see what follows.
+constexpr uint64_t kHeldUntil = 45;
+
+// Every trace line from the frame the control is used on, the control reached one `way`. A key or
+// a pad button is let go after frame `releasedAfter`; a tap is always a short one.
+std::optional<std::vector<std::string>> TraceOfUse(const RunControl& c, Way way,
+                                                   uint64_t releasedAfter = kClickFrame) {
   ScriptedHost h(FighterSceneIndex(0));
   std::optional<ScriptedPad> pad;
   if (way == Way::Pad) {
@@ -87,10 +94,11 @@
     h.Tap(rt.System<UiSystem>().ScreenCenterOf(*control->GetComponent<RectTransform>()));
   });
   h.At(kClickFrame - 1, [&](Runtime&) {
-    if (way == Way::Key) h.PressKey(c.key);
+    if (way == Way::Key) h.PushKey(c.key, true);
     if (way == Way::Pad) pad->Set(c.pad, true);
   });
-  h.At(kClickFrame, [&](Runtime&) {
+  h.At(releasedAfter, [&](Runtime&) {
+    if (way == Way::Key) h.PushKey(c.key, false);
     if (way == Way::Pad) pad->Set(c.pad, false);
   });
   int code = h.Run(InstallGameScenes, kLast);
@@ -98,6 +106,21 @@
   EXPECT_EQ(code, 0) << h.host().error();
   if (!present) return std::nullopt;
   return lines;
+}
+
+// The first line two traces differ in, for a failure's message: a press that counts again shows
+// late in a trace, and a long one is cut short when it is printed whole.
+std::string WhereTheyPart(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the traces are the same";
+  auto line = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(the end)");
+  };
+  return "trace line " + std::to_string(i + 1) + "\n  got:  " + line(got) +
+         "\n  want: " + line(want);
 }
 
 class RunControlTest : public ::testing::TestWithParam<size_t> {};
@@ -116,6 +139,21 @@
   auto padded = TraceOfUse(c, Way::Pad);
   ASSERT_TRUE(padded) << "no virtual gamepad: " << SDL_GetError();
   EXPECT_EQ(*padded, *tapped) << c.control << " by its pad button";
+}
+
+TEST_P(RunControlTest, ItsKeyOrItsPadButtonHeldDownDoesWhatOneTapDoes) {
+  const RunControl& c = RunControls()[GetParam()];
+  auto tapped = TraceOfUse(c, Way::Tap);
+  if (!tapped) GTEST_SKIP() << c.control << " is not in the starter's scene";
+
+  auto keyed = TraceOfUse(c, Way::Key, kHeldUntil);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(*keyed, *tapped) << c.control << " by its key held down, "
+                             << WhereTheyPart(*keyed, *tapped);
+  auto padded = TraceOfUse(c, Way::Pad, kHeldUntil);
+  ASSERT_TRUE(padded) << "no virtual gamepad: " << SDL_GetError();
+  EXPECT_EQ(*padded, *tapped) << c.control << " by its pad button held down, "
+                              << WhereTheyPart(*padded, *tapped);
 }
 
 std::string HintOn(Runtime& rt, const char* control) {
@@ -157,6 +195,50 @@
   EXPECT_EQ(hints, (std::vector<std::string>{"|", "1|P", "X|Start"}));
 }
 
+const RunControl& ControlNamed(std::string_view name) {
+  for (const RunControl& c : RunControls()) {
+    if (c.control == name) return c;
+  }
+  throw std::out_of_range("no run control " + std::string(name));
+}
+
+// Resume undoes Pause, so a held press that counted again would show as a run that goes on.
+TEST(HeldPress, AHeldPauseStaysPausedUntilResumeIsPressedAnew) {
+  const RunControl& pause = ControlNamed("Pause");
+  const RunControl& resume = ControlNamed("Resume");
+  for (Way way : {Way::Key, Way::Pad}) {
+    SCOPED_TRACE(way == Way::Key ? "by key" : "by pad button");
+    ScriptedHost h(FighterSceneIndex(0));
+    std::optional<ScriptedPad> pad;
+    if (way == Way::Pad) {
+      pad.emplace();
+      ASSERT_TRUE(pad->ok()) << "no virtual gamepad: " << SDL_GetError();
+    }
+    auto set = [&](const RunControl& c, bool down) {
+      if (way == Way::Key) h.PushKey(c.key, down);
+      if (way == Way::Pad) pad->Set(c.pad, down);
+    };
+    std::vector<GameState> whileHeld;  // after each frame from the one after the click
+    GameState afterRelease = GameState::NullState, afterResume = GameState::NullState;
+    h.At(kClickFrame - 1, [&](Runtime&) { set(pause, true); });
+    for (uint64_t frame = kClickFrame + 1; frame <= kHeldUntil; ++frame) {
+      h.At(frame, [&](Runtime&) { whileHeld.push_back(GameManager::Instance()->gameState); });
+    }
+    h.At(kHeldUntil, [&](Runtime&) { set(pause, false); });
+    h.At(kHeldUntil + 2, [&](Runtime&) {
+      afterRelease = GameManager::Instance()->gameState;
+      set(resume, true);
+    });
+    h.At(kHeldUntil + 3, [&](Runtime&) { set(resume, false); });
+    h.At(kHeldUntil + 4, [&](Runtime&) { afterResume = GameManager::Instance()->gameState; });
+    ASSERT_EQ(h.Run(InstallGameScenes, kLast), 0) << h.host().error();
+
+    EXPECT_EQ(whileHeld, std::vector<GameState>(kHeldUntil - kClickFrame, GameState::Paused));
+    EXPECT_EQ(afterRelease, GameState::Paused);
+    EXPECT_EQ(afterResume, GameState::Game);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, RunControlTest,
                          ::testing::Range<size_t>(0, RunControls().size()), [](const auto& param) {
                            return std::string(RunControls()[param.param].control);
